The tests of the card window's payment page leave three gaps. The payment test keeps one card on file, so it would pass even if a payment changed all cards. Nothing checks a payment whose record alone is refused by the engine, although issuing a card has such a test. Validity is checked only well away from the expiry date. Please cover these cases: a payment changes its own card and leaves the other as it was; a refused record leaves the card unpaid and the next payment works; a card paid up to today is valid until midnight.

The payment page does two writes for one click on `FlatButton5`: it sets the payment time and expiry of a row in 月卡表, and it adds a row to 缴费记录表. Both have to be right, and they have to belong together. The tests in place show that the writes happen in the good case, but they say little about which row is written or what remains when the second write fails.

The first weakness is in `paymentExtendsTheCard`. It seeds only A1, pays it, and then compares the whole of 月卡表 with the single text "100|2024-05-03 14:08:09|2024-07-31". If the update lost its condition on the card number, every card in the table would get the new date, yet here the whole table is A1. The comparison would hold and the test would pass with a fault that gives free months to all customers.

The cure is a second card in the same test. I seed A2 with a fee of 80 and an expiry of 2024-06-01, and the expected result becomes two rows: the A1 row as before and "80||2024-06-01". The empty middle cell is the payment time, which `addCard` does not set. With an update that hits all rows, the second text would be "80|2024-05-03 14:08:09|2024-07-31", and the comparison would fail. The query already reads the whole table, so its statement needs no change.

The second weakness concerns atomicity. `store::MonthlyCards::pay` is declared to update the card and write the record in one transaction. For issuing a card, `issueFailingAtTheRecordLeavesNeitherRow` provokes exactly the awkward case with a trigger that refuses the insert into 缴费记录表. A payment deserves the same test, and arguably needs it more: a half-finished payment leaves a card extended with no trace of the money.

A fee that is no number is not a good substitute for this case. Such a value may well be rejected while it is being converted, probably before anything has been written, so it need not prove that a completed card update is taken back. A trigger on the record table raises its error at the insert itself, whatever the values are, and that is the moment I want to test.

The trigger script already stands twice in the file, once for all records and once with `WHEN NEW.卡号 = 'C8'`. A third copy would be a poor way to add a test, so I put the script into a `Desk` helper, `refuseRecords`, which takes an optional card number. Without a number the `WHEN` part is empty and the statement reads as the unconditional one does now; with "C8" it reads as the conditional one. Both existing tests therefore get the same trigger as before, under the same name `refuse_record`. That name matters because a test can drop the trigger by it, so the helper's comment mentions it.

For the payment I refuse only the records of A1 and seed A2 beside it. The alternative is to refuse every record, drop the trigger and pay A1 again, as the test for issuing does. In that test the card window's lists are probably empty, whereas here the card list holds rows. I do not want the result to depend on how the engine treats a schema change while a list may still be reading. Creating the trigger before `open()` and never dropping it avoids the question.

The second card also makes the follow-up stronger. After the refusal for A1, the test pays A2 through the same window. A transaction left open by the failure should show up there, either as an error or as wrong rows, because the second payment goes through the same session.

With concrete values, the first click tries to pay A1 with a fee of 90 up to 2024-07-31. Exactly one error dialog must appear, containing "disk I/O error", with no "操作成功!" beside it. The cards must still read "A1||2024-05-01" and "A2||2024-05-01", and no record may exist. If the card update survived the failure, the first text would show a payment time and 2024-07-31 instead. The card number must also stay in `FlatEdit7`, so the clerk still sees which payment failed.

Then the clock moves on by five seconds and A2 is paid with a fee of 70. The expected cards are "A1||2024-05-01" and "A2|2024-05-03 14:07:14|2024-07-31", and the only record is "A2|70|2024-07-31". The later time separates the successful payment from the failed attempt, which stood at 14:07:09. The fee of 70 differs from the card's own 80, so the record must hold what was typed and not what the lookup filled in.

The third weakness is the boundary of validity. In the payment test `validByNumber` is asked about a card that expired two days ago and later about one paid up to the end of July. Neither question can tell a comparison with today's date from one with the present moment. The declaration of `validByNumber` says that the expiry counts when it is on or after today's date, so a card paid up to today has to be accepted all day.

This is an easy boundary to break, because an expiry is a date at midnight. At 14:07:09 on 2024-05-03 a card expiring that day has a stored time more than fourteen hours in the past. Compared with the current time it would be refused; compared with the date it is valid. The new test pays A1 up to 2024-05-03 and asks at three moments. At 14:07:09 the card must be valid. After another 9 hours, 52 minutes and 50 seconds the clock stands at 23:59:59 and the card must still be valid. One second later it is 2024-05-04 and the card must be refused.

I let the expiry come from the payment page instead of seeding it directly. A seeded text would test only the lookup, while this way the test also pins down that the picked date is stored in a form the lookup understands. Before asking about validity, the test reads the expiry back from 月卡表, so that a failure shows whether the payment or the comparison is at fault.

Both new tests fill the payment page in the same order: the card number, Enter for the lookup, then the fee and the expiry picker. I gather that in `fillPayment` on `Desk`, next to `fillNewCard`. Enter has to come before the fee, since the lookup fills in the card's own fee and would overwrite a typed one. The helper calls `QTest::keyClick` directly because `pressEnter` is a free function that is declared only after the struct.

All of this stays within the tests; the window and the store behind it remain as they are. The expected results rest on the declared contracts of `pay` and `validByNumber` and on the way the existing payment test already reads times and dates back. No present check gets weaker: the payment test compares one more row, and the two tests for issuing keep their assertions and only obtain their trigger from the shared helper.

@@ -138,6 +138,26 @@
         edit("FlatEdit10")->setText(QStringLiteral("13800000000"));
         edit("FlatEdit3")->setText(fee);
     }
+    // Enter looks the card up first, since that fills in the card's own fee, which is then typed
+    // over.
+    void fillPayment(const QString& number, const QString& fee, const QDate& expiry)
+    {
+        edit("FlatEdit7")->setText(number);
+        QTest::keyClick(edit("FlatEdit7"), Qt::Key_Return);
+        edit("FlatEdit8")->setText(fee);
+        date("RzDateTimeEdit2")->setDate(expiry);
+    }
+    // Makes the engine refuse new payment records: those of one card, or all of them without a
+    // number. The trigger is called refuse_record; a test that wants records again drops it.
+    void refuseRecords(const QString& number = QString())
+    {
+        const QString when =
+            number.isEmpty() ? QString() : QStringLiteral("WHEN NEW.卡号 = '%1' ").arg(number);
+        jet::Database::runScript(station.databasePath(),
+                                 QStringLiteral("CREATE TRIGGER refuse_record BEFORE INSERT ON 缴费记录表 "
+                                                "%1BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;")
+                                     .arg(when));
+    }
 };
 
 // The texts a column shows, row by row, in the list's order.
@@ -194,6 +214,8 @@
     void issueWhileAnotherListIsBeingRead();
     void temporaryCardPicker();
     void paymentExtendsTheCard();
+    void paymentFailingAtTheRecordLeavesTheCard();
+    void paidCardIsValidThroughItsExpiryDay();
     void paymentRefusals_data();
     void paymentRefusals();
     void cardSearches_data();
@@ -443,9 +465,7 @@
     Desk d;
     d.open();
     // The engine refuses the payment record, after the card went in.
-    jet::Database::runScript(d.station.databasePath(),
-                             QStringLiteral("CREATE TRIGGER refuse_record BEFORE INSERT ON 缴费记录表 "
-                                            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"));
+    d.refuseRecords();
     d.fillNewCard(QStringLiteral("C7"), QStringLiteral("粤C7"), QStringLiteral("120"));
     d.click("FlatButton2");
     // The engine's text must reach the clerk in one error dialog, with no message of success
@@ -481,10 +501,7 @@
         d.station.exec(QStringLiteral("insert into 数据表(车牌号) values(:str1)"),
                        {QStringLiteral("粤A%1").arg(i)});
     // The engine will refuse the record of card C8.
-    jet::Database::runScript(
-        d.station.databasePath(),
-        QStringLiteral("CREATE TRIGGER refuse_record BEFORE INSERT ON 缴费记录表 "
-                       "WHEN NEW.卡号 = 'C8' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"));
+    d.refuseRecords(QStringLiteral("C8"));
     // Opened before the card window and kept open through both issues. Neither the commit for C7
     // nor the rollback for C8 may end the reading of this list.
     jet::Query& list = d.session.ADOQuery1;
@@ -540,6 +557,9 @@
     Desk d;
     d.addCard(QStringLiteral("A1"), QStringLiteral("粤A1"), QStringLiteral("王五"), QStringLiteral("100"),
               QStringLiteral("2024-05-01"));
+    // A second card, which the payment for A1 must leave as it is.
+    d.addCard(QStringLiteral("A2"), QStringLiteral("粤A2"), QStringLiteral("赵六"), QStringLiteral("80"),
+              QStringLiteral("2024-06-01"));
     d.open();
     // Asked before and after the payment through the same object, so the payment alone accounts
     // for the changed answer.
@@ -573,7 +593,7 @@
     QCOMPARE(ui::Dialogs::shownTexts(), QStringList{"操作成功!"});
     // The new expiry is the picked date, the payment time the engine's now(); the card's fee stays.
     QCOMPARE(d.rows("select 月费,缴费时间,到期时间 from 月卡表"),
-             QStringList{"100|2024-05-03 14:08:09|2024-07-31"});
+             QStringList({"100|2024-05-03 14:08:09|2024-07-31", "80||2024-06-01"}));
     QCOMPARE(d.rows("select 卡号,车牌号,车辆类型,车主名,月费,操作员,缴费时间,到期时间 from 缴费记录表"),
              QStringList{"A1|粤A1|货车|王五|90|张三|2024-05-03 14:08:09|2024-07-31"});
     // The fee box is emptied here, whereas on the page for new cards it goes back to 0.
@@ -583,6 +603,59 @@
     QCOMPARE(d.date("RzDateTimeEdit2")->date(), QDate(2024, 7, 31));
     // What the entry page asks at the confirmation: a card valid today.
     QVERIFY(cards.validByNumber(QStringLiteral("A1")));
+}
+
+// A payment changes the card and adds its record together or not at all. The record of A1 is
+// refused, which must leave both tables alone; A2 is then paid through the same window.
+void TestCards::paymentFailingAtTheRecordLeavesTheCard()
+{
+    Desk d;
+    d.addCard(QStringLiteral("A1"), QStringLiteral("粤A1"), QStringLiteral("王五"), QStringLiteral("100"),
+              QStringLiteral("2024-05-01"));
+    d.addCard(QStringLiteral("A2"), QStringLiteral("粤A2"), QStringLiteral("赵六"), QStringLiteral("80"),
+              QStringLiteral("2024-05-01"));
+    // Before the window opens, so that the schema does not change under its lists.
+    d.refuseRecords(QStringLiteral("A1"));
+    d.open();
+    d.fillPayment(QStringLiteral("A1"), QStringLiteral("90"), QDate(2024, 7, 31));
+    d.click("FlatButton5");
+    QCOMPARE(errors().size(), 1);
+    QVERIFY2(errors().first().contains("disk I/O error"), qPrintable(errors().first()));
+    QVERIFY(!ui::Dialogs::shownTexts().contains("操作成功!"));
+    QCOMPARE(d.rows("select 卡号,缴费时间,到期时间 from 月卡表"),
+             QStringList({"A1||2024-05-01", "A2||2024-05-01"}));
+    QCOMPARE(d.payments(), 0);
+    QCOMPARE(d.edit("FlatEdit7")->text(), QString("A1"));
+
+    // A transaction left open by the failure would spoil this payment.
+    ui::Dialogs::clear();
+    m_env->clock().advanceSeconds(5);
+    d.fillPayment(QStringLiteral("A2"), QStringLiteral("70"), QDate(2024, 7, 31));
+    d.click("FlatButton5");
+    QCOMPARE(ui::Dialogs::shownTexts(), QStringList{"操作成功!"});
+    QCOMPARE(d.rows("select 卡号,缴费时间,到期时间 from 月卡表"),
+             QStringList({"A1||2024-05-01", "A2|2024-05-03 14:07:14|2024-07-31"}));
+    QCOMPARE(d.rows("select 卡号,月费,到期时间 from 缴费记录表"), QStringList{"A2|70|2024-07-31"});
+}
+
+// The expiry is a date at midnight, yet the card is good for the whole of that day.
+void TestCards::paidCardIsValidThroughItsExpiryDay()
+{
+    Desk d;
+    d.addCard(QStringLiteral("A1"), QStringLiteral("粤A1"), QStringLiteral("王五"), QStringLiteral("100"),
+              QStringLiteral("2024-05-01"));
+    d.open();
+    d.fillPayment(QStringLiteral("A1"), QStringLiteral("100"), QDate(2024, 5, 3));
+    d.click("FlatButton5");
+    QCOMPARE(ui::Dialogs::shownTexts(), QStringList{"操作成功!"});
+    QCOMPARE(d.station.scalar("select 到期时间 from 月卡表"), QString("2024-05-03"));
+    store::MonthlyCards cards(d.session.TempADO);
+    QVERIFY(cards.validByNumber(QStringLiteral("A1")));
+    // From 14:07:09 to 23:59:59, the last second of the day, and then to midnight.
+    m_env->clock().advanceSeconds(9 * 3600 + 52 * 60 + 50);
+    QVERIFY(cards.validByNumber(QStringLiteral("A1")));
+    m_env->clock().advanceSeconds(1);
+    QVERIFY(!cards.validByNumber(QStringLiteral("A1")));
 }
 
 void TestCards::paymentRefusals_data()
